The randomized model test for link indexes looks as if it tries one to six records per round, but rounds usually end early, and six-record sections hardly ever occur. Make the rounds actually cover those sizes, and pin down one fixed six-record section, out of order, with leafless records and a repeated first index, so the precedence rules are not left to chance.

The fault is in the condition of the record loop in AgreesWithAModelOfTheRecords. It compares i with 1 + static_cast<int>(rng() % 6), and a for condition is evaluated before every iteration, so the limit is drawn again each time. The loop reads like "pick a size from 1 to 6", but it behaves like a series of separate chances to stop. A second record is built with probability 5/6, a third with 5/9, and a sixth with only 5/324, which is about 1.5 percent. Over 20 rounds, a six-record section most likely never appears at all.

A concrete case shows it. Suppose the remainders drawn by the condition are 3 and then 0. The first check is 0 < 4 and a record is built, but the second check is 1 < 1 and the loop ends. The round has one record, although the first draw seemed to promise four. This matters because the model is about how records interact: the first of a first index wins, and the last record starting at or below an index decides. A round with one record exercises neither rule.

The smallest repair would be to draw the size once before the loop. That corrects the distribution, but whether every size occurs still depends on the seed. I prefer to derive count from round, as 1 + round % 6. Round 0 then builds one record, round 5 builds six, and the 20 rounds include each size at least three times. First indexes and leaf counts stay random. The loop condition no longer consumes values from rng, so the generated records differ from today's. That is acceptable, because the expected answers come from the model and not from fixed values.

Even with proper sizes, a repeated first index or a leafless record inside another record's range still depends on the draws. I therefore want one fixed section beside the random test. It holds six records out of order: A at 20, a leafless B at 5, C at 0 with 30 leaves, D at 5, E repeating 20 with more leaves than A, and a leafless F at 3. Index 3 has to give C3, because F claims nothing. Index 5 has to give D0, because B does not take that first index away from D.

The negative cases are as important. Index 8 lies past D's three leaves, so it has to stay unresolved as 1073741832 and not fall back to C8. Index 24 lies past A's four leaves and has to stay unresolved as 1073741848, although E has a leaf for it. I check only resolved values here and not the table's error list, since how a leafless record is recorded is a separate question. The expectations follow the same rules the model already states, so the reader itself should need no change.

@@ -230,6 +230,32 @@
     EXPECT_TRUE(names::link_target_offset(*d, 0x40000000 + 1000 * static_cast<std::uint32_t>(fit)).unresolved());
 }
 
+// A fixed case for each rule of the model below: the records come out of
+// order, B and F have no leaves, and E repeats the first index of A.
+TEST(LinkTargetOffset, ResolvesSixRecordsOutOfOrder) {
+    const auto d = with_name_section({run_record(20, 4, "A"), run_record(5, 0, "B"), run_record(0, 30, "C"),
+                                      run_record(5, 3, "D"), run_record(20, 9, "E"), run_record(3, 0, "F")});
+    struct Case {
+        std::uint32_t index;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "C.doc|C.page|C0"},
+        {3, "C.doc|C.page|C3"},  // F has no leaves and does not hide C
+        {4, "C.doc|C.page|C4"},
+        {5, "D.doc|D.page|D0"},  // B has no leaves and does not take the first index from D
+        {7, "D.doc|D.page|D2"},
+        {8, "unresolved 1073741832"},  // past D, no fallback to C
+        {19, "unresolved 1073741843"},
+        {20, "A.doc|A.page|A0"},  // A comes before E
+        {23, "A.doc|A.page|A3"},
+        {24, "unresolved 1073741848"},  // past A, though E has more leaves
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(names::link_target_offset(*d, 0x40000000 + c.index)), c.want) << c.index;
+    }
+}
+
 // Every index resolves as a plain model says: records in record order, the
 // first of a first index wins, the last record starting at or below the index
 // decides.
@@ -241,7 +267,9 @@
         // leaves claims nothing.
         std::map<std::uint32_t, std::pair<std::uint16_t, std::string>> model;  // first index -> (leaves, tag)
         std::uint32_t top = 0;
-        for (int i = 0; i < 1 + static_cast<int>(rng() % 6); ++i) {
+        // The rounds go through 1 to 6 records in turn, so every size is tried whatever the seed.
+        const int count = 1 + round % 6;
+        for (int i = 0; i < count; ++i) {
             const std::uint32_t first = rng() % 40;
             const auto n = static_cast<std::uint16_t>(rng() % 12);
             std::string tag = std::to_string(i);
